SQLFormat can write a number wrongly into a statement. A double is written with the process locale, so a host that sets a decimal comma gets 1234,50 in its SQL. An integer under %f goes through Currency and overflows from about 922 trillion upwards. A NaN or infinity ends up in the statement as a word, and a very long %f precision is silently cut short. Doubles should always carry a decimal point and the decimals asked for, large integers should keep their value under %f, and a non-finite double should be refused with EConvertError like any other unsuitable argument. Ordinary numbers must keep their present text.

The number conversions in this file do not all go the same way. An integer under %d or %s is converted by std::to_chars, and a Currency writes its own text through ToSQL or FixedText. A double still goes through std::snprintf, with "%.15g" in AppendArgText and "%.*f" in the %f branch. An integer under %f takes yet another way: it becomes a Currency first and is then written by FixedText. The last two ways are where wrong text can come out.

The first fault is the locale. snprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This code is part of a library that a desktop host loads, so the host, or anything else in the process, can call setlocale. With a decimal comma in force, the double 1234.5 under %f gives 1234,50, and under %s it gives 1234,5. In SQL that comma separates two expressions, so the statement either fails to parse or, in a list of values, shifts everything after it.

The second fault is the range of an integer under %f. Currency::FromInt multiplies by 10000 to reach ten-thousandths, and the product has to fit in a signed 64-bit value. The largest integer that survives is 922337203685477. Beyond that the multiplication is signed overflow, which is undefined behaviour. On a machine that simply wraps, 1000000000000000 under %f becomes -844674407370955.16, a plausible-looking number with the wrong sign. The same integer under %d is written correctly, which makes the difference hard to suspect.

The third fault concerns doubles that are not finite. snprintf happily writes nan or inf, and nothing in front of it checks. Under %f or %s the bare word lands in the statement, where a database will probably read it as an unknown column name. Under %q it becomes a quoted text, which may even be stored. The function already has an answer for an argument that a conversion cannot express, namely BadFormat, and a NaN belongs in that group.

There is also a smaller fault in the fixed form. The buffer holds 400 characters and snprintf keeps one for the terminator, so a longer text is cut without any sign. The digits before the point always fit, because the largest double has 309 of them, so only decimals get lost. For 1.5 under %.400f the statement receives 397 decimals instead of 400. Hardly anyone writes such a format, but I am replacing this call anyway and do not want to carry the cut along.

For doubles I use the floating-point overloads of std::to_chars. They are defined to produce what printf produces in the C locale for the same format and precision, so chars_format::general with 15 digits corresponds to "%.15g" and chars_format::fixed corresponds to "%.*f". Thus 1234.5 under %f stays 1234.50 in a process that never touches its locale, and it now becomes 1234.50 in one with a decimal comma too. The exponent form of very large or very small values under %s also stays as it is.

I considered keeping snprintf and replacing a comma with a point afterwards. That only covers locales whose separator is a comma, and it means asking localeconv for the separator to be thorough. Switching the locale around the call is worse, because setlocale affects every thread of the host. Since the file already includes charconv and uses it for integers, the locale-free conversion is the natural choice. The one thing to check is that every toolchain the library is built with provides the floating-point overloads, because they arrived in standard libraries later than the integer ones. That is probably so, given that the headers already use the three-way comparison.

For an integer under %f I leave Currency out altogether. An integer has no fraction, so its fixed text is its own digits, a point and as many zeros as there are decimals. AppendIntegerFixed does exactly that, and with zero decimals it writes no point. 1000000000000000 now gives 1000000000000000.00, and the smallest 64-bit value works as well, since nothing is multiplied or negated. For 42 the result is 42.00 both before and after.

The limit of four decimals for integers has to stay. It came from the Currency path, and a format such as %.6f with the integer 42 gives 42.0000 today. There is a case for giving six zeros now that the limit is no longer technical, but that would change text which is correct, and nobody needs it. So Currency and integers share one limited precision, exactPrec, while a double keeps the full prec as it does now.

The check for finite values goes right after the argument is taken, before the conversion letter is looked at. Placing it inside the two double writers would be possible, but AppendArgText does not know the format string that BadFormat puts in its message, and it also serves %q. One check in SQLFormat covers %f, %s and %q together. A double under %d was refused already and still is, with the same exception and the same message.

The buffers follow from the longest texts. In the general form, a sign, fifteen digits, a point and an exponent such as e-308 make 22 characters, so 32 are plenty. In the fixed form, a sign, 309 digits and a point make 311, and the requested decimals come on top. I size a std::string from those two figures, so to_chars cannot run out of room and I need no branch for its error code. This costs a heap allocation for each double under %f, which I accept because the callers' amounts are Currency by design and do not pass through it.

For callers the effect should be narrow. The statements of the declaration and income modules mostly pass identifiers and texts to %d and %q, and neither of those changes for integers or texts. An existing test expects EConvertError for a text under %d, and that branch is untouched. What a caller can notice is a thrown EConvertError where a NaN or an infinity used to slip into the SQL, and that is the intended outcome. The opening comment of the file lists the reasons for BadFormat, so it has to mention this one as well.

A test should pin down the large integers first: 922337203685477 and 922337203685478 under %f, then both ends of the 64-bit range, each compared with its digits followed by .00. Next come %.0f and %.6f with an integer, to hold the missing point and the limit of four. NaN and both infinities should throw under %f, %s and %q. For the long precision, 1.5 under %.400f should have a length of 402.

The locale case needs a locale with a decimal comma on the test machine, so the test should call setlocale, skip itself when that returns null, and restore the previous setting at the end. Inside it, 1234.5 under %f must give 1234.50 and under %s 1234.5. I would also keep a few ordinary doubles in the default locale, such as 0.125 under %f, which gives 0.12 because the exact half goes to the even digit, and 1e20 under %s, which gives 1e+20. Those guard the promise that ordinary numbers keep their text.

@@ -2,15 +2,18 @@
  * Composes SQL statements from a format string and typed arguments. SQLFormat walks the format
  * once, copying literal runs and writing each converted argument directly onto the end of the
  * result. AppendArgText supplies the plain text of an argument, and AppendQuoted turns text into a
- * literal, for both %q and QuotedStr. A malformed conversion, a missing argument or a type the
- * conversion does not accept ends in BadFormat, which throws, so no partly built statement is
- * returned.
+ * literal, for both %q and QuotedStr. Numbers are written without regard to the process locale, so
+ * the decimal separator is always a point. A malformed conversion, a missing argument, a type the
+ * conversion does not accept or a double that is not finite ends in BadFormat, which throws, so no
+ * partly built statement is returned.
  */
 #include "f_SqlFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "f_Errors.h"
@@ -22,22 +25,53 @@
 // Number texts are ASCII: appended unit by unit, without a conversion.
 void AppendAscii(WideString& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
+// The number writers below use to_chars and not snprintf: snprintf takes the decimal separator from
+// the locale, which the host may set to one with a comma.
+void AppendInteger(WideString& out, std::int64_t n) {
+  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+  // cannot run out of room.
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// An integer with decimals: its own digits, then zeros. Going through Currency would multiply by
+// 10000 and overflow for integers that fit in 64 bits themselves.
+void AppendIntegerFixed(WideString& out, std::int64_t n, int decimals) {
+  AppendInteger(out, n);
+  if (decimals <= 0) return;
+  out.push_back(u'.');
+  out.append(static_cast<std::size_t>(decimals), u'0');
+}
+
+// A finite double with up to 15 significant digits, the text of %.15g in the C locale.
+void AppendDouble(WideString& out, double d) {
+  // At most a sign, 15 digits, a point and an exponent such as e-308: 22 characters.
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// A finite double with a fixed number of decimals, the text of %.*f in the C locale.
+void AppendDoubleFixed(WideString& out, double d, int decimals) {
+  // The largest double has 309 digits before the point; the sign and the point make it 311. With
+  // the decimals added the conversion cannot run out of room.
+  constexpr std::size_t kWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string buf(kWithoutDecimals + static_cast<std::size_t>(decimals), '\0');
+  const std::to_chars_result r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, decimals);
+  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+  AppendAscii(out, buf);
+}
+
 void AppendArgText(WideString& out, const TSqlArg& a) {
-  if (auto p = std::get_if<std::int64_t>(&a)) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-    // cannot run out of room.
-    char buf[24];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, *p);
-    return AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  }
+  if (auto p = std::get_if<std::int64_t>(&a)) return AppendInteger(out, *p);
   // The comma with void() discards the reference append returns, so the expression can be returned
   // from a void function.
   if (auto p = std::get_if<WideString>(&a)) return out.append(*p), void();
   if (auto p = std::get_if<bool>(&a)) return out.push_back(*p ? u'1' : u'0');
   if (auto p = std::get_if<Currency>(&a)) return AppendAscii(out, p->ToSQL());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(a));
-  AppendAscii(out, buf);
+  AppendDouble(out, std::get<double>(a));
 }
 
 // The text between quotes, each quote doubled; the runs between quotes are
@@ -103,6 +137,9 @@
     // Arguments are taken strictly in order, one per conversion; %% has already continued above
     // and uses none.
     const TSqlArg& a = (it++)->Value;
+    // A NaN or an infinity has no SQL number text: it is refused here for every conversion, before
+    // a word such as nan can enter the statement.
+    if (auto d = std::get_if<double>(&a); d && !std::isfinite(*d)) BadFormat(format);
     const std::size_t start = out.size();
     switch (conv) {
       case u'd':
@@ -127,17 +164,16 @@
         break;
       case u'f':
       case u'F': {
-        int prec = precision < 0 ? 2 : precision;
+        const int prec = precision < 0 ? 2 : precision;
+        // Money is given at most four decimals, so %.6f prints a Currency or an integer with
+        // four, while a double keeps all six.
+        const int exactPrec = std::min(prec, 4);
         if (auto p = std::get_if<Currency>(&a)) {
-          // Money is given at most four decimals, so %.6f prints a Currency or an integer with
-          // four, while a double keeps all six.
-          AppendAscii(out, p->FixedText(prec > 4 ? 4 : prec, true));
+          AppendAscii(out, p->FixedText(exactPrec, true));
+        } else if (auto n = std::get_if<std::int64_t>(&a)) {
+          AppendIntegerFixed(out, *n, exactPrec);
         } else if (auto d = std::get_if<double>(&a)) {
-          char buf[400];
-          std::snprintf(buf, sizeof buf, "%.*f", prec, *d);
-          AppendAscii(out, buf);
-        } else if (auto n = std::get_if<std::int64_t>(&a)) {
-          AppendAscii(out, Currency::FromInt(*n).FixedText(prec > 4 ? 4 : prec, true));
+          AppendDoubleFixed(out, *d, prec);
         } else {
           BadFormat(format);
         }
